The sphere and the capsule have the same outline, two half balls of radius 0.5, and differ only in how far apart the halves sit. Yet each one assembles that outline for itself, repeating the lower/upper order and the ring count. The outline should be described once, with the distance between the halves as its single input, so the two shapes cannot drift apart. The generated triangles must stay as they are.

In `shape`, the Sphere and Capsule cases each declare a `Profile`, call `appendHemisphere` for the lower half, call it again for the upper half, and pass the result to `revolve`. The calls differ only in the centre: 0 and 0 for the sphere, -0.5 and 0.5 for the capsule. The ring count 4 is written four times, and the order of the calls matters because a `Profile` runs from the bottom up. Changing the facet count means finding all four numbers, and nothing stops one half from getting a different value than the other.

The centres are always symmetric about y = 0, so one number describes both shapes: the distance each half is moved from the origin. I therefore replace the helper that appends one half with `ballProfile(float offset)`, which returns the whole outline. The lower half goes about `-offset` and the upper about `offset`, and the ring count becomes a constant inside the function. The `upper` flag and the out parameter disappear from the interface, and each case shrinks to one `revolve` call. I considered a lambda inside `shape` that wraps the two existing calls, but it would keep the half-at-a-time helper with no other purpose than serving that wrapper.

The angles should not move. Today `phi` is a fraction of a quarter turn, and the upper half adds another quarter turn. I keep that arithmetic as a start angle plus the same fraction, rather than sweeping one half turn in a single loop, because a different order of float operations could shift vertices slightly. The separate halves also matter for the shape: each keeps its own equator point. For the capsule these two points span the straight wall. For the sphere they coincide, and the zero-area triangles between them are probably left out where triangles are collected, as they must be already today.

Take the sphere. The present calls give ten profile points, starting at (0, -0.5). The lower point with `i` equal to 2 has an angle of π/4, which gives roughly (0.354, -0.354). With `ballProfile(0.0f)` the centre is still zero, so the points are the same; `-offset` is then negative zero, which makes no difference once 0.5 times the cosine is subtracted. For the capsule, the present lower centre of -0.5 puts the first point at (0, -1) and the `i` equal to 2 point at about (0.354, -0.854). `ballProfile(0.5f)` gives those same values, and its last point lies at height 1 with a radius of practically zero, as now.

The comment about the capsule being built 2 tall stays true, so it remains beside that case. No caller has to change: the renderer calls `buildMesh` for a kind and never deals with profiles. The tests already build meshes by kind. What is worth pinning down there is that sphere vertices lie 0.5 from the origin, that capsule vertices lie 0.5 from the centre of their own end, and that the triangle counts of both meshes stay put.

@@ -35,14 +35,21 @@
     return out;
 }
 
-// Half a sphere of radius 0.5 about height `centre`: from its pole at -0.5 to its equator
-// (lower) or from its equator to its pole at +0.5 (upper).
-void appendHemisphere(Profile& p, float centre, bool upper, int rings) {
-    for (int i = 0; i <= rings; ++i) {
-        float phi = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
-        if (upper) phi += std::numbers::pi_v<float> * 0.5f;
-        p.push_back({0.5f * std::sin(phi), centre - 0.5f * std::cos(phi)});
+// A ball of radius 0.5 cut at its equator, the lower half moved down by `offset` and the upper
+// half up by it. Each half keeps its own equator point, so a straight wall joins them.
+Profile ballProfile(float offset) {
+    constexpr int kRings = 4;  // in each half
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+    Profile p;
+    for (bool upper : {false, true}) {
+        const float centre = upper ? offset : -offset;
+        const float start = upper ? kQuarterTurn : 0.0f;
+        for (int i = 0; i <= kRings; ++i) {
+            const float phi = start + kQuarterTurn * static_cast<float>(i) / static_cast<float>(kRings);
+            p.push_back({0.5f * std::sin(phi), centre - 0.5f * std::cos(phi)});
+        }
     }
+    return p;
 }
 
 std::vector<glm::vec3> box() {
@@ -79,19 +86,11 @@
             return plane();
         case MeshKind::Cylinder:
             return revolve({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, kSegments);
-        case MeshKind::Sphere: {
-            Profile p;
-            appendHemisphere(p, 0, false, 4);
-            appendHemisphere(p, 0, true, 4);
-            return revolve(p, kSegments);
-        }
-        case MeshKind::Capsule: {
+        case MeshKind::Sphere:
+            return revolve(ballProfile(0.0f), kSegments);
+        case MeshKind::Capsule:
             // Built 2 tall, ends about y = -0.5 and +0.5, then each vertex is told its end.
-            Profile p;
-            appendHemisphere(p, -0.5f, false, 4);
-            appendHemisphere(p, 0.5f, true, 4);
-            return revolve(p, kSegments);
-        }
+            return revolve(ballProfile(0.5f), kSegments);
     }
     return box();
 }
